In a version 1 npm lockfile, registry packages nested under a dependency that points at the project's own files are silently left out of the reading. They are installed like the others, so they should be listed too, while the local package itself stays only a note.

ReadNested walks a version 1 "dependencies" object and calls itself for the "dependencies" nested under each member. That recursion sits at the end of the loop body, after the entry is pushed. When IsLocal(version) is true, the loop pushes the note and reaches `continue`, so it never gets to the recursion. Skipping the entry is right, because a "file:" or "link:" version is not a registry package. Skipping what is nested below it is not, because those members carry versions of their own and can be ordinary registry packages. The only trace is a note about the parent, which says nothing of the packages lost with it.

Take a member "shared" with version "file:../shared" and a nested "ms" at "2.0.0". At present the reading gets the note "shared is a local package" and no entry. With the fix it gets the same note and then the entry "npm:ms" at "2.0.0" with an empty source, since NpmSourceOf returns nothing for a plain version. If "shared" has no nested object, the result is the same as now.

I look up the nested object once, before the local check, and recurse from both paths. Moving the alias and source handling into a separate function would leave a single recursion, but it would rearrange code that is not at fault. Recursing before the local check would also work, but it would put nested entries ahead of their parent and break the file order that the function promises. Going through ReadNested again also means that a local package nested under another local one gets its own note, and its nested packages are read in turn.

Callers will see more entries for such lockfiles, in file order, with repeats included as FileReading already allows. A test should pin down a local package with one nested registry package, checking both the note and the entry. A second case with a local package inside a local package, holding a registry package at the bottom, would cover the deeper recursion.

@@ -18,12 +18,16 @@
   return version.substr(0, 5) == "file:" || version.substr(0, 5) == "link:";
 }
 
-// Version 1: every dependency, and the dependencies nested under it, in file order.
+// Version 1: every dependency, and the dependencies nested under it, in file order. A local
+// package is only noted, but what is nested under it is read like any other dependency.
 void ReadNested(const json::Value& dependencies, FileReading& reading) {
   for (const auto& [name, dep] : MembersInOrder(dependencies)) {
     std::string_view version = TextOf(dep, "version");
+    const json::Value* nested = dep.find("dependencies");
     if (IsLocal(version)) {
       reading.notes.push_back(std::string(name) + " is a local package");
+      // The packages it needs may still come from the registry.
+      if (nested != nullptr) ReadNested(*nested, reading);
       continue;
     }
     // An alias installs a package under another name: "npm:abbrev@1.0.3" is abbrev at 1.0.3.
@@ -39,7 +43,7 @@
     if (!source.empty()) version = {};
     reading.entries.push_back(
         {"npm:" + std::string(package), std::string(version), std::move(source)});
-    if (const json::Value* nested = dep.find("dependencies")) ReadNested(*nested, reading);
+    if (nested != nullptr) ReadNested(*nested, reading);
   }
 }
 
